Looking up many paths in one call gathers only those that lead to a file and to no folder. Every other path is looked up alone, as if it were the only one asked. Folders that lie inside one another have the sizes below them read again for each, and each path that is neither a folder with a record nor a file goes through the irregular rows from the start. Please let one call share that work among all its paths. Results, their order, the treatment of repeated or unknown paths and the damage errors must stay as they are, also for single lookups.

`records` splits its paths in two. A path whose `places` entry has a file and no folder goes into `files`, which is sorted and read through one `RowReader`. Everything else goes through `record(paths[i])`, one call for each path. The comment above the sort says why files are ordered, namely so that each chunk is read once, and the other kinds of path get nothing of that.

What a single `record` call costs depends on where the path leads. For a folder it builds a `FolderContents` starting at that folder, a `RecordBuilder` and a fresh `RowReader`. For a path that is neither a folder with a record nor a file, it walks the irregular stream from position 0, decodes the texts of each row and compares their path. All of this is thrown away when the call returns, so the next path starts again.

Take an irregular stream of 40 rows and ten paths that are nowhere in the generation. Today each path decodes all 40 rows, which makes 400 calls of `irregularTexts` to learn ten times that nothing matches. With one walk that knows all ten paths, there are 40 calls, and the ten answers stay empty just as before.

Folders show the same pattern. Say a folder stands at position 3 with `table.end(3)` equal to 10, and one of its subfolders stands at position 5. Asking for both builds a `FolderContents` for 3 and another for 5, although the first one already covers position 5. `children` relies on exactly that property, since it asks one `FolderContents` of the parent for each child. So keeping the last one and calling `of(5)` on it gives the same number without reading the sizes again.

I therefore put finding and making into one helper, `RecordLookup`, which collects positions first and makes records afterwards. `ask` decides where a path leads in the same order as today: a folder with a record, then a file in the parent folder, then the irregular rows. `answers` then makes all records through one `RecordBuilder` and puts each at the slot of its path. `record` becomes a lookup of one path, so the rules for finding a record stand in one place.

A smaller step would be to pass a shared reader or a shared `FolderContents` into `record`. That does not help the irregular rows, because their repeated walk comes from handling one path at a time. It would also need a change to the declaration of a member function. A helper local to this source file needs neither, and `record` and `records` keep their signatures.

The order inside `answers` matters for the sharing. Irregular rows come first, because the top of a scan is such a row, and when the table has a folder for it, its contents cover every folder below. Folders follow in ascending position, so a folder comes before those it holds. `contentOf` builds a new `FolderContents` only when the folder lies outside the range of the one it has. Siblings that are asked for without their parent still get one each, as they do now.

The irregular walk must answer as before when a path matches more than one row or is asked for more than once. Today the first matching row wins. I keep that by taking a path out of `irregular_` once a row has answered it, and by giving the record to every slot noted for that path. The walk ends as soon as no path is left. The map compares `Text` keys for equality just as the present `texts->path != path` does, and `std::unordered_set<Text>` is in use elsewhere in the program, so `Text` can be hashed.

Damage is the most delicate part. Today a row whose texts cannot be decoded throws only when a search reaches it, so a path found earlier hides it. In the shared walk the same row throws exactly when some path is still unanswered at that point, which is when one of the separate searches would have reached it. The helper gets `stored_.number` for this, so the error names the same generation as now.

There is one asymmetry between the two functions that I want to keep. When the folder of a file cannot be placed, `record` gives an empty result, while the batch part of `records` treats it as damage. In the helper such a row simply gets no record. `records` then checks the paths that were known files, and throws if one of them has come out empty. A folder whose parent cannot be placed stays an empty answer in both functions.

I could use the `files` list in `places` for every path, and skip the search by name when it is empty. I leave that alone, because a path that has a folder as well goes through the name search today, and whether `placesOf` would choose the same file there still has to be checked. `ask` therefore keeps the walk over the names in the parent folder. One names reader now serves all of these walks, and `addFiles` takes the names from it too.

File records need their name and their values. The single lookup reads names without fields while it searches, and values only for the match, whereas the batch reads both through one reader. I follow the first form for both, so `names_` lives as long as the helper and the values reader is made in `addFiles`. A single lookup thus reads values for nothing but the row it has found, and the sorted batch still moves forward through the files.

Mixing the kinds of rows in one `RecordBuilder` should be safe. `addRegular` and `addIrregular` both take the row's own place, and `children` already adds folders and files to one builder. `slots_` grows by one entry with each record added, so the identity order given to `finish` keeps record i beside `slots_[i]`. If nothing was found, `answers` returns the empty results without finishing the builder.

A test should compare `records(paths)` with calling `record` on each path, over a list that has the top of the scan, a subfolder before its parent, files, an unknown path and one irregular path twice. Listing the subfolder first shows that sorting does not disturb the slots, and comparing the aggregate sizes pins the shared contents. A second case should hold an irregular row that cannot be decoded behind a good one. Asking for the good path alone must succeed, and asking for it together with an unknown path must throw.

@@ -5,7 +5,8 @@
  * the rows of all layers together. The constructor's steps must run in order: the layers first,
  * then the rows built over them, then the dictionary and positions, which fill the context every
  * RecordBuilder later uses. The folder tree is built once, on first use, and shared by the
- * lookups. writeLists writes the list columns that the reading side expects, chunk by chunk.
+ * lookups. Lookups by path first gather the rows that the paths lead to and then make all records
+ * together. writeLists writes the list columns that the reading side expects, chunk by chunk.
  */
 #include "Storage/History/OpenGeneration.hpp"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <numeric>
 #include <ranges>
+#include <unordered_map>
 #include <utility>
 
 namespace KestrelCore {
@@ -41,6 +43,138 @@
             .field = static_cast<std::uint8_t>(list),
             .chunk = chunk};
 }
+
+/// Finds the rows that paths lead to and makes their records together, so that what the rows share is read once: the
+/// chunks that they stand in, and the sizes below a folder that holds others of them.
+class RecordLookup {
+public:
+    /// All but the number must outlive this.
+    RecordLookup(const FolderTable& table, const GenerationRows& rows, const GenerationContext& context,
+                 std::int64_t generation)
+        : table_{table}, rows_{rows}, generation_{generation}, builder_{rows, context}, names_{rows.files(), 0, true} {}
+
+    /// Asks for the record at `path`, to be the answer at `slot`.
+    void ask(const Text& path, std::size_t slot) {
+        // Tried in turn: a folder with a record, then a file in the parent folder, and last the
+        // irregular rows, which answers goes through once for all paths.
+        if (const std::uint32_t folder = table_.find(path.view());
+            folder != FolderTable::none && table_.hasRecord(folder)) {
+            folders_.push_back({folder, slot});
+        } else if (const std::uint32_t file = fileAt(path); file != FolderTable::none) {
+            askFile(file, slot);
+        } else {
+            irregular_[path].push_back(slot);
+        }
+    }
+    /// The same where the file's position is known.
+    void askFile(std::uint32_t file, std::size_t slot) { files_.push_back({file, slot}); }
+
+    /// The `count` answers, empty where no record could be made. To be called once, at the end.
+    [[nodiscard]] std::vector<std::optional<FileRecord>> answers(std::size_t count) {
+        // The top of a scan is irregular, and its contents then serve the folders below it.
+        addIrregular();
+        addFolders();
+        addFiles();
+        std::vector<std::optional<FileRecord>> records(count);
+        if (slots_.empty()) return records;
+        std::vector<std::uint32_t> order(slots_.size());
+        std::iota(order.begin(), order.end(), 0U);
+        const auto storage = builder_.finish(order);
+        // The order is the identity, so storage record i belongs to slots_[i].
+        for (std::size_t i = 0; i < slots_.size(); ++i) records[slots_[i]] = storage->record(i);
+        return records;
+    }
+
+private:
+    struct Found {
+        std::uint32_t row;  ///< its position in the stream
+        std::size_t slot;
+    };
+
+    [[nodiscard]] std::uint32_t fileAt(const Text& path) {
+        const std::uint32_t above = table_.find(Path::deletingLastComponent(path).view());
+        if (above == FolderTable::none) return FolderTable::none;
+        const Text name = Path::lastComponent(path);
+        for (std::uint32_t file = table_.firstFile(above); file < table_.endOfFiles(above); ++file) {
+            const RowReader::Rows piece = names_.at(file);
+            if (areEqualNames(piece.name(0), name.view())) return file;
+        }
+        return FolderTable::none;
+    }
+
+    /// What the folder holds, from the contents read last where these cover it.
+    [[nodiscard]] std::uint64_t contentOf(std::uint32_t folder) {
+        if (!contents_ || folder < first_ || folder >= table_.end(first_)) {
+            contents_.emplace(table_, rows_.folders(), folder);
+            first_ = folder;
+        }
+        return contents_->of(folder);
+    }
+
+    void addIrregular() {
+        RowReader reader{rows_.irregular(), builder_.fields(), true};
+        for (std::uint32_t position = 0; position < rows_.irregular().size() && !irregular_.empty(); ++position) {
+            const RowReader::Rows piece = reader.at(position);
+            const auto texts = irregularTexts(piece.name(0));
+            // An irregular row whose name can't be decoded is damage, even when it isn't a path
+            // sought.
+            if (!texts) throwDamaged(generation_);
+            const auto asked = irregular_.find(texts->path);
+            if (asked == irregular_.end()) continue;
+            // An irregular item that is also a folder in the table gets that folder's contents.
+            const std::uint32_t folder = table_.at(texts->path.view());
+            const std::uint64_t content = folder == FolderTable::none ? 0 : contentOf(folder);
+            for (const std::size_t slot : asked->second) {
+                builder_.addIrregular(*texts, *piece.columns, piece.firstColumn, content, piece.place);
+                slots_.push_back(slot);
+            }
+            // The first row with a path answers it.
+            irregular_.erase(asked);
+        }
+    }
+
+    void addFolders() {
+        // Ascending, so that a folder comes before those that its contents cover.
+        std::ranges::sort(folders_, {}, &Found::row);
+        RowReader reader{rows_.folders(), builder_.fields(), false};
+        for (const Found& each : folders_) {
+            const std::uint64_t content = contentOf(each.row);
+            const RowReader::Rows row = reader.at(each.row);
+            const auto parent = builder_.storage().folder(table_.path(table_.parent(each.row)));
+            if (!parent) continue;
+            builder_.addRegular(*parent, table_.name(each.row), *row.columns, row.firstColumn, content,
+                                HistoryStream::folders, row.place);
+            slots_.push_back(each.slot);
+        }
+    }
+
+    void addFiles() {
+        // As they stand, so that each chunk is read once.
+        std::ranges::sort(files_, {}, &Found::row);
+        RowReader values{rows_.files(), builder_.fields(), false};
+        for (const Found& each : files_) {
+            const auto parent = builder_.storage().folder(table_.path(table_.folderOf(each.row)));
+            if (!parent) continue;
+            const RowReader::Rows piece = names_.at(each.row);
+            const RowReader::Rows row = values.at(each.row);
+            builder_.addRegular(*parent, piece.name(0), *row.columns, row.firstColumn, 0, HistoryStream::files,
+                                row.place);
+            slots_.push_back(each.slot);
+        }
+    }
+
+    const FolderTable& table_;
+    const GenerationRows& rows_;
+    std::int64_t generation_;
+    RecordBuilder builder_;
+    RowReader names_;  ///< of files, without values
+    std::vector<Found> folders_;
+    std::vector<Found> files_;
+    std::unordered_map<Text, std::vector<std::size_t>> irregular_;  ///< the slots of each path not found yet
+    std::optional<FolderContents> contents_;
+    std::uint32_t first_ = 0;         ///< the folder that `contents_` begins with
+    std::vector<std::size_t> slots_;  ///< of each record in `builder_`
+};
 
 }  // namespace
 
@@ -251,98 +385,30 @@
 }
 
 std::optional<FileRecord> OpenGeneration::record(const Text& path) const {
-    const FolderTable& table = tree();
-    RecordBuilder builder{rows_, context_};
-    const auto finished = [&]() -> FileRecord {
-        std::vector<std::uint32_t> order{0};
-        return builder.finish(order)->record(0);
-    };
-    // Tried in turn: a folder with a record, then a file in the parent folder, and last the
-    // irregular rows, scanned one by one.
-    if (const std::uint32_t folder = table.find(path.view()); folder != FolderTable::none && table.hasRecord(folder)) {
-        const FolderContents contents{table, rows_.folders(), folder};
-        RowReader reader{rows_.folders(), builder.fields(), false};
-        const RowReader::Rows row = reader.at(folder);
-        const auto parent = builder.storage().folder(table.path(table.parent(folder)));
-        if (!parent) return std::nullopt;
-        builder.addRegular(*parent, table.name(folder), *row.columns, row.firstColumn, contents.of(folder),
-                           HistoryStream::folders, row.place);
-        return finished();
-    }
-    const std::uint32_t above = table.find(Path::deletingLastComponent(path).view());
-    if (above != FolderTable::none) {
-        const Text name = Path::lastComponent(path);
-        // This reader reads names only, with fields 0, so values are read just for the file that
-        // matches.
-        RowReader names{rows_.files(), 0, true};
-        for (std::uint32_t file = table.firstFile(above); file < table.endOfFiles(above); ++file) {
-            const RowReader::Rows piece = names.at(file);
-            if (!areEqualNames(piece.name(0), name.view())) continue;
-            const auto parent = builder.storage().folder(table.path(above));
-            if (!parent) return std::nullopt;
-            RowReader values{rows_.files(), builder.fields(), false};
-            const RowReader::Rows row = values.at(file);
-            builder.addRegular(*parent, piece.name(0), *row.columns, row.firstColumn, 0, HistoryStream::files,
-                               row.place);
-            return finished();
-        }
-    }
-    RowReader reader{rows_.irregular(), builder.fields(), true};
-    for (std::uint32_t position = 0; position < rows_.irregular().size(); ++position) {
-        const RowReader::Rows piece = reader.at(position);
-        auto texts = irregularTexts(piece.name(0));
-        // An irregular row whose name can't be decoded is damage, even when it isn't the path
-        // sought.
-        if (!texts) throwDamaged(stored_.number);
-        if (texts->path != path) continue;
-        std::uint64_t content = 0;
-        // An irregular item that is also a folder in the table gets that folder's contents.
-        if (const std::uint32_t folder = table.at(texts->path.view()); folder != FolderTable::none) {
-            content = FolderContents{table, rows_.folders(), folder}.of(folder);
-        }
-        builder.addIrregular(std::move(*texts), *piece.columns, piece.firstColumn, content, piece.place);
-        return finished();
-    }
-    return std::nullopt;
+    RecordLookup lookup{tree(), rows_, context_, stored_.number};
+    lookup.ask(path, 0);
+    return std::move(lookup.answers(1).front());
 }
 
 std::vector<std::optional<FileRecord>> OpenGeneration::records(const std::vector<Text>& paths) const {
     const FolderTable& table = tree();
-    std::vector<std::optional<FileRecord>> records(paths.size());
     const std::vector<PathPlaces> places = placesOf(paths, table, rows_);
-    struct File {
-        std::uint32_t file;
-        std::size_t path;  ///< its position
-    };
-    std::vector<File> files;
+    // A path that leads to a file and to no folder needs no further search.
+    const auto isFile = [&](std::size_t i) { return places[i].folders.empty() && !places[i].files.empty(); };
+    RecordLookup lookup{table, rows_, context_, stored_.number};
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Only a path that resolves to a file and to no folder is batched; every other path goes
-        // through record one at a time.
-        if (places[i].folders.empty() && !places[i].files.empty()) {
-            files.push_back({places[i].files.front(), i});
+        if (isFile(i)) {
+            lookup.askFile(places[i].files.front(), i);
         } else {
-            records[i] = record(paths[i]);
-        }
-    }
-    // As they stand, so that each chunk is read once.
-    std::ranges::sort(files, {}, &File::file);
-    RecordBuilder builder{rows_, context_};
-    RowReader reader{rows_.files(), builder.fields(), true};
-    for (const File& each : files) {
-        const RowReader::Rows piece = reader.at(each.file);
-        const auto parent = builder.storage().folder(table.path(table.folderOf(each.file)));
-        // Unlike in record, a missing parent here is damage, since the file was found under that
-        // folder.
-        if (!parent) throwDamaged(stored_.number);
-        builder.addRegular(*parent, piece.name(0), *piece.columns, piece.firstColumn, 0, HistoryStream::files,
-                           piece.place);
-    }
-    std::vector<std::uint32_t> order(files.size());
-    std::iota(order.begin(), order.end(), 0U);
-    const auto storage = builder.finish(order);
-    // The order is the identity, so storage record i belongs to files[i] and goes back to its
-    // path's slot.
-    for (std::size_t i = 0; i < files.size(); ++i) records[files[i].path] = storage->record(i);
+            lookup.ask(paths[i], i);
+        }
+    }
+    std::vector<std::optional<FileRecord>> records = lookup.answers(paths.size());
+    // Unlike in record, a file without an answer is damage here, since it was found under a folder
+    // that can't be placed.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (isFile(i) && !records[i]) throwDamaged(stored_.number);
+    }
     return records;
 }
 
